When a golden file comparison in the ODS member tests fails, the message says that the member differs and points to an .actual file. It does not say where the difference is or what it looks like. That is little help where the working folder is not kept, and a difference in line ends is easy to miss in an editor. The message should give the place of the first difference and show both texts there, with line ends visible. Failures of the namespace set, config namespace and meta checks should likewise show which member or value was wrong. What passes today must still pass.

ExpectGolden compares a member with its golden file byte for byte. On a difference it writes the actual bytes to an .actual file and adds a failure that consists of the member's name and the name of that file. The comparison is strict, but the report carries none of what the comparison found. Whoever reads the test output learns that styles.xml is wrong and nothing more.

That is awkward in two situations. If the tests run on a machine whose working folder is thrown away, the .actual file is gone and the message is all that remains. If the file is at hand, the difference may still be hard to see, because a member that lost its "\r" before "\n" looks the same in most editors. Line ends count in this comparison, so the message has to be able to show them.

I want the failure to state the line and column of the first differing byte and a short piece of each text around it. The search is simple: std::mismatch with both ranges bounded gives the first position where the texts part, and it also copes with one text being a prefix of the other. All bytes before that position are equal, so the line number and the start of the line can be computed from the expected text alone and hold for both.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. For multi-line strings GoogleTest prints both values and may add a line diff, so a whole content.xml would land in the output twice. It would also stop saying where the .actual file is unless that were added back. A short excerpt is easier to read, and the .actual file stays for anyone who needs the full picture.

The excerpt needs a limit of its own, because a line is not necessarily short. The root start tag of content.xml declares 32 namespaces, and if they stand on one line, printing that line in full would bury the difference. I take at most 40 bytes before the differing byte and at most 40 bytes from it onwards, and I never leave the line in either direction. The line's own "\n" is included, since it may be the very byte that differs.

To make control characters visible I pass the excerpt through GoogleTest's PrintToString, which quotes a string and writes "\r" and "\n" as escapes. Writing an escaping function here would only repeat that. Non-ASCII bytes come out as hex escapes, and the rich workbook does contain Cyrillic text. The window is counted in bytes and can cut a multi-byte character in half, but that only affects how the excerpt reads, not the position or the verdict.

Take an expected text of "<a>\r\n" and an actual text of "<a>\n" for styles.xml. Today the message is: styles.xml differs from the golden file; see styles.xml.actual. With the new report it reads: styles.xml differs from the golden file at line 1, column 4: expected "<a>\r\n", actual "<a>\n"; see styles.xml.actual. The cause is plain without opening any file.

A second example is a text that stops early. With "<a/>\r\n<b/>" expected and "<a/>\r\n" actual, the bounded std::mismatch stops at offset 6, which is the end of the actual text. The report gives line 2, column 1, with "<b/>" expected and an empty quoted string as actual. Reading the byte at that offset in both texts would be wrong here, so the code only takes substrings and never indexes. An empty golden text falls under the same rule and gives line 1, column 1.

The position refers to the expected text after the placeholder for the build tag has been replaced. That is the right choice, because the column then agrees with the .actual file. In the golden file itself, a column behind the placeholder on the same line can be off by the difference in length between the placeholder and the tag. The line number is not affected as long as the tag holds no line break, and a tag such as "GCC-12.2.0" does not.

The same gap exists in smaller form in the namespace set test. It runs four members through one loop, and a failure inside the loop names only expressions such as c.prefixes, c.count or version, which are the same for every member. I give each case the member's file name and put it in a SCOPED_TRACE at the top of the loop body. All the checks in the loop then carry the name, without a message on each one.

The checks that search with find and compare with npos have a related problem. When they fail, GoogleTest prints the searched expression and the value of npos, but not what the member holds. For the config namespace, the creation date pair and the generator I add the text found at that place, read with ValuesBetween, which this file already uses for the prefixes. An empty list then means that the opening text is not there at all, which is a different fault from a wrong value.

Printing the whole meta.xml in those messages would be simpler, but the relevant element would have to be searched for again by eye. The creation date check also spans a "\r\n" and two blanks, so the escaped form matters there as well. I take everything from the start of meta:creation-date to the end of dc:date, which shows both dates and the line break between them in one string. These messages are only built when a check fails, so a passing run does no extra work.

None of this may alter what the tests accept. The comparison in ExpectGolden stays as it is, the .actual file is still written in binary mode, and ADD_FAILURE remains non-fatal, so one run still reports each member that differs. The searched strings and expected values of the other checks stay the same. The visible effect is limited to longer failure messages.

The position arithmetic is the part that can go wrong, and it only runs when something else is already broken, so it needs a test of its own. That test should pin equal texts, a difference in the middle of the second line, a difference in line ends alone and a text that ends early, both within a line and at the start of one. It should also pin a long line, where offset 100 must give column 101 with 40 bytes before the difference and 40 from it on. With plain literals as input, the expected messages can be written out in full.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kelvane/ods/detail/odsframe.h"
 #include "ods_test_support.h"
@@ -12,8 +15,33 @@
 
 using namespace odstest;
 
-// Compares with tests/ods/data/<name>; on a difference the actual bytes are left in the
-// working folder as <name>.actual for inspection.
+// Where two texts part, for a failure message: line and column of the first differing byte (both
+// from 1, the column in bytes) and what each text holds around it. Empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  // The bytes before at are the same in both texts, so the line and its start are common to both.
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // A root's start tag can be a very long line, so only the bytes near the difference are shown.
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at - std::min(at - lineStart, kContext);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t stop =
+        std::min(lineEnd == std::string::npos ? text.size() : lineEnd + 1, at + kContext);
+    // PrintToString writes "\r" and "\n" as escapes, so a difference in line ends can be seen.
+    return ::testing::PrintToString(text.substr(from, stop - from));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected " + excerpt(expected) + ", actual " + excerpt(actual);
+}
+
+// Compares with tests/ods/data/<name>; on a difference the failure shows the first place that
+// differs, and the actual bytes are left in the working folder as <name>.actual for inspection.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   // The comparison is byte for byte, so line ends, indentation and attribute order in the golden
   // files count.
@@ -29,8 +57,29 @@
     std::ofstream(name + ".actual", std::ios::binary) << actual;
     // Not a fatal failure: the test goes on, so one run leaves an .actual file for each member
     // that differs.
-    ADD_FAILURE() << name << " differs from the golden file; see " << name << ".actual";
+    ADD_FAILURE() << name << " differs from the golden file at "
+                  << FirstDifference(expected, actual) << "; see " << name << ".actual";
   }
+}
+
+TEST(ODSMembers, FirstDifferenceShowsPlaceAndBytes) {
+  EXPECT_EQ(FirstDifference("<a/>\r\n", "<a/>\r\n"), "");
+  EXPECT_EQ(FirstDifference("<a>\r\n <b/>\r\n", "<a>\r\n <c/>\r\n"),
+            R"(line 2, column 3: expected " <b/>\r\n", actual " <c/>\r\n")");
+  // Line ends alone.
+  EXPECT_EQ(FirstDifference("<a>\r\n", "<a>\n"),
+            R"(line 1, column 4: expected "<a>\r\n", actual "<a>\n")");
+  // One text ends early, within a line and at the start of one.
+  EXPECT_EQ(FirstDifference("<a/>\r\n", "<a/>"),
+            R"(line 1, column 5: expected "<a/>\r\n", actual "<a/>")");
+  EXPECT_EQ(FirstDifference("<a/>\r\n<b/>", "<a/>\r\n"),
+            R"(line 2, column 1: expected "<b/>", actual "")");
+  // A long line is cut to 40 bytes before the difference and 40 from it on.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+            "line 1, column 101: expected \"" + before.substr(0, 40) + "b" + after.substr(0, 39) +
+                "\", actual \"" + before.substr(0, 40) + "d" + after.substr(0, 39) + "\"");
 }
 
 TEST(ODSMembers, RichWorkbookMatchesGoldenFiles) {
@@ -66,15 +115,18 @@
   const std::vector<std::string> meta = {"office", "xlink", "dc", "meta", "ooo", "grddl"};
   const std::vector<std::string> settings = {"office", "xlink", "config", "ooo"};
   struct Case {
+    const char* member;
     std::string xml;
     // A reference, so the vectors above must outlive the array of cases.
     const std::vector<std::string>& prefixes;
     std::size_t count;
-  } cases[] = {{ContentOf(workbook), content, 32},
-               {StylesOf(workbook), styles, 27},
-               {MetaOf(workbook), meta, 6},
-               {SettingsOf(workbook), settings, 4}};
+  } cases[] = {{"content.xml", ContentOf(workbook), content, 32},
+               {"styles.xml", StylesOf(workbook), styles, 27},
+               {"meta.xml", MetaOf(workbook), meta, 6},
+               {"settings.xml", SettingsOf(workbook), settings, 4}};
   for (const Case& c : cases) {
+    // The checks read the same for every case, so a failure has to name the member.
+    SCOPED_TRACE(c.member);
     EXPECT_EQ(DeclaredPrefixes(c.xml), c.prefixes);
     // Guards the lists in this test: a prefix dropped from a list and from the writer alike would
     // still change the count.
@@ -102,9 +154,11 @@
                                   " xmlns:css3t=\"http://www.w3.org/TR/css3-text/\"",
                                   " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""})
     EXPECT_NE(xml.find(declaration), std::string::npos) << declaration;
-  EXPECT_NE(SettingsOf(workbook).find(
-                " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\""),
-            std::string::npos);
+  const std::string settings = SettingsOf(workbook);
+  // On a failure: the name declared instead, or an empty list when there is no declaration.
+  EXPECT_NE(settings.find(" xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\""),
+            std::string::npos)
+      << ::testing::PrintToString(ValuesBetween(settings, " xmlns:config=\"", "\""));
 }
 
 TEST(ODSMembers, MetaComesFromTheWorkbookOnly) {
@@ -113,11 +167,14 @@
   // of saving does not enter the file and equal workbooks give equal bytes.
   workbook.DocumentProperties().SetCreated(40616.0);
   const std::string meta = MetaOf(workbook);
+  // On a failure both checks show what stands in the elements, line ends as escapes.
   EXPECT_NE(meta.find("<meta:creation-date>2011-03-14T00:00:00</meta:creation-date>"
                       "\r\n  <dc:date>2011-03-14T00:00:00</dc:date>"),
-            std::string::npos);
+            std::string::npos)
+      << ::testing::PrintToString(ValuesBetween(meta, "<meta:creation-date>", "</dc:date>"));
   EXPECT_NE(meta.find("<meta:generator>Kelvanelib/0.0.5$" + ODSBuildTag() + "</meta:generator>"),
-            std::string::npos);
+            std::string::npos)
+      << ::testing::PrintToString(ValuesBetween(meta, "<meta:generator>", "</meta:generator>"));
 }
 
 TEST(ODSMembers, EveryWriterRefusesAMissingStream) {
